The garbage icons of a contract do not always stay inside the panel. Each further kind is placed to the right of the last one, however many there are. A contract line therefore loses its fourth target past the right edge, and the open description overflows in the same way once it has enough kinds. The player then cannot read what has to be collected, or which kinds the contract offers. Every kind and its amount should be visible within the space that the line or the description has for them. Contracts whose icons already fit should look as they do today.

IconsRow draws the kinds of a contract from a starting point and moves right after each one. The step is 84 with amounts and 44 without them. The function receives an x and a y but no width, so it cannot know where the line or the description ends. Nothing in the loop stops, wraps or shrinks.

In a contract line the icons start at x 236, and the line is 488 wide. With amounts, the kinds stand at 236, 320 and 404, and the number of the third one ends at 486. A fourth kind begins at 488, which is exactly the right edge. The lines sit in a ScrollList, which clips its children to its rectangle, so the fourth target and its amount are not drawn at all.

A volume contract hits the same limit a little later, because its kinds carry no amounts. Five icons take the places from 236 to 412 and the fifth ends at 452. The sixth stands at 456 and ends at 496, so its right part is cut, and a seventh at 500 is gone. For targets the loss is worse, since the missing part is an amount that the player has to collect.

The description has the same weakness with more room. It is 512 wide. Its targets start at 90, so the fifth ends at 508 and a sixth would begin at 510. Its available kinds start at 30, where eleven icons end at 510 and a twelfth begins at 514. How many kinds the difficulty tables really hand out still has to be checked, but both lists are plain vectors and this drawing code should not depend on them staying short.

The cause is the missing area, so I give IconsRow a Rect in place of the two coordinates. The three areas become the constants LineIcons, DescriptionTargets and DescriptionKinds. Each one begins at the point that its call passes today. Its width is that of the largest number of kinds that fits now: 250 for three targets in a line, 418 for five targets in the description and 480 for eleven icons without amounts.

The heights come from what surrounds the icons. In a line the area goes from 56 to 108, inside the LineHeight of 112. The targets of the description go from 210 to 260, and the heading of the available kinds begins at 262. The available kinds go from 296 to 348, and the text below them begins at 350. A layout that stays inside its Rect therefore cannot run into the next text.

Wrapping at full size is the obvious first idea, but there is no height for it. Two rows of 40 with a gap of 4 need 84, and the tallest of the three areas is 52. Making the line or the description taller would move everything below, also for contracts that need no change. Cutting the list off with a count of the remaining kinds would keep the icons large, but it would still hide amounts, which is the very thing that is wrong now.

Shrinking a single row until it fits is closer, yet it wastes height when there are many kinds. So FitIcons tries each number of rows from one up to the number of kinds. For each it works out the columns and the largest scale at which the grid fits across and down, capped at 1. It keeps the arrangement with the largest scale, and because the comparison is strict, fewer rows win a tie. The loop runs once per kind at most, which is nothing next to creating the nodes.

The last column and the last row have no gap after them, so that gap has to be subtracted before dividing. If I divided the area by full steps instead, three targets would need 252 and would be shrunk although they fit today. With the gap taken off they need exactly 250, and 250 divided by 250 is exactly 1. The five targets at 418 and the eleven icons at 480 come out at exactly 1 in the same way.

Take a line with four targets. Today they stand at 236, 320, 404 and 488, and the last is lost. With the new layout, one row needs 334 at full size, so its scale is 250 / 334, about 0.749. Two rows would be held to 52 / 84, about 0.619, so the single row wins. The icons become about 30 wide, the step is about 62.9, the fourth kind begins at about 424.6, and its number ends at 486. The number's font size goes from 18 to 13.

With five targets the choice changes. One row would give 250 / 418, about 0.598, while two rows with three columns give 0.619. The first three kinds stand at y 56, the other two at about 83.2, and the second row ends at 108. In the present code the fourth and fifth of these begin at 488 and 572, both outside the line. A line of six available kinds without amounts stays in one row at 250 / 260, so its icons only drop from 40 to about 38.5.

Everything about one kind has to scale together: the icon, the offset of its number, the width of the number's box and the font. If only the step shrank, each number would run under the next icon. The font size is an int, so 18 times the scale is truncated, which errs towards the smaller text. At scale 1 the positions, the sizes and the font are the same values as today, and the order of the kinds does not change either.

An empty list of kinds needs a thought, because IconsRow computes a column from the index with a remainder. FitIcons starts from one column, so the value is never 0, and with no kinds the drawing loop does not run anyway. For a very long list the icons get small, but they remain inside the area. I think that is the right trade for a view whose task is to show what the contract asks for. The three-value std::min needs the algorithm header, so the file includes it directly.

A test should pin both sides of each limit. A line with three targets must keep its icons at 236, 320 and 404 with a size of 40, and one with four must have every icon and number end no further right than 486, with a small tolerance for float rounding. Five targets should give a second row that ends by 108. For the description, five targets and eleven available kinds must stay at full size, while six and twelve must shrink and remain inside. It is also worth checking that the number of icons equals the number of kinds.

@@ -22,6 +22,8 @@
 #include "ui/RewardedVideos.h"
 #include "ui/map/MapWidgets.h"
 
+#include <algorithm>
+
 using namespace MapLook;
 
 namespace {
@@ -30,19 +32,63 @@
 constexpr Color Terminable{0.95f, 0.45f, 0.3f, 1};
 constexpr float LineHeight = 112;
 
-// One icon per kind with its amount beside it (none without amounts).
-void IconsRow(Node& parent, float x, float y, const std::vector<std::pair<int, int>>& kinds, bool amounts) {
+// The areas that the icons of the kinds may fill. A line is 488 wide and LineHeight high, so its
+// icons end at 486 and 108. The description is 512 wide; the texts under its two areas begin at
+// 262 and 350.
+constexpr Rect LineIcons{236, 56, 250, 52};
+constexpr Rect DescriptionTargets{90, 210, 418, 50};
+constexpr Rect DescriptionKinds{30, 296, 480, 52};
+
+// One kind at full size. With amounts, the number begins 38 from the icon's left and is 44 wide,
+// so it ends at 82 and the next icon starts at 84. Without them, the next icon starts at 44.
+constexpr float IconSize = 40;
+constexpr float IconGap = 4;
+constexpr float AmountLeft = 38;
+constexpr float AmountWidth = 44;
+constexpr float AmountGap = 2;
+constexpr float AmountFontSize = 18;
+
+// How the kinds share their area: the number in one row and the scale of the full size.
+struct IconsFit {
+    int columns = 1;
+    float scale = 0;
+};
+
+// The arrangement that draws `count` kinds largest inside `area`, never above full size. A tie
+// goes to fewer rows, so kinds that fit in one row at full size stay in one row. The last column
+// and the last row need no gap after them.
+IconsFit FitIcons(const Rect& area, int count, float width, float gap) {
+    IconsFit best;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float across = area.w / (static_cast<float>(columns) * (width + gap) - gap);
+        const float down = area.h / (static_cast<float>(rows) * (IconSize + IconGap) - IconGap);
+        const float scale = std::min({1.0f, across, down});
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// One icon per kind with its amount beside it (none without amounts), from the top left of
+// `area`. Too many kinds for one row at full size are drawn smaller, in several rows if that
+// leaves them larger. Two kinds with amounts in LineIcons stand at x 236 and 320.
+void IconsRow(Node& parent, const Rect& area, const std::vector<std::pair<int, int>>& kinds, bool amounts) {
+    const float width = amounts ? AmountLeft + AmountWidth : IconSize;
+    const float gap = amounts ? AmountGap : IconGap;
+    const IconsFit fit = FitIcons(area, static_cast<int>(kinds.size()), width, gap);
+    const float size = IconSize * fit.scale;
+    int index = 0;
     for (const auto& [id, count] : kinds) {
-        Icon(parent, {x, y, 40, 40}, GarbageImage(id));
+        const float x = area.x + static_cast<float>(index % fit.columns) * (width + gap) * fit.scale;
+        const float y = area.y + static_cast<float>(index / fit.columns) * (IconSize + IconGap) * fit.scale;
+        ++index;
+        Icon(parent, {x, y, size, size}, GarbageImage(id));
         if (amounts) {
-            auto* n = Text(parent, {x + 38, y, 44, 40}, std::to_string(count), 18, true);
+            // The number shrinks with its icon, or it would run under the next one.
+            auto* n = Text(parent, {x + AmountLeft * fit.scale, y, AmountWidth * fit.scale, size},
+                           std::to_string(count), static_cast<int>(AmountFontSize * fit.scale), true);
             n->align = TextAlign::Left;
         }
-        // The step fits what was drawn. With amounts, the number begins 38 from the icon's left
-        // and is 44 wide, so it ends at 82 and the next icon starts at 84. Without them, 44 leaves
-        // a gap of 4 after the 40 wide icon. Two kinds with amounts from x 236 stand at 236 and
-        // 320.
-        x += amounts ? 84 : 44;
     }
 }
 
@@ -167,10 +213,10 @@
         if (c->IsVolume()) {
             auto* symbol = Text(*b, {8, 54, 40, 44}, "%", 30, true);
             symbol->color = c->isTerminable ? Terminable : Color{0.6f, 0.85f, 1, 1};
-            IconsRow(*b, 236, 56, Available(*c), false);
+            IconsRow(*b, LineIcons, Available(*c), false);
         } else {
             Icon(*b, {10, 58, 34, 34}, "art/ui/target.svg");
-            IconsRow(*b, 236, 56, Targets(*c), true);
+            IconsRow(*b, LineIcons, Targets(*c), true);
         }
         // The listener keeps a weak pointer, so a line does not hold its contract alive. If the
         // contract is gone by the time of the tap, nothing happens.
@@ -215,10 +261,10 @@
         symbol->color = c.isTerminable ? Terminable : Color{0.6f, 0.85f, 1, 1};
     } else {
         Icon(d, {30, 208, 44, 44}, "art/ui/target.svg");
-        IconsRow(d, 90, 210, Targets(c), true);
+        IconsRow(d, DescriptionTargets, Targets(c), true);
     }
     Text(d, {20, 262, 472, 30}, Tr("contract_available_kinds"), 18);
-    IconsRow(d, 30, 296, Available(c), false);
+    IconsRow(d, DescriptionKinds, Available(c), false);
     // The sentence is given the contract's moves, and the number beside the parts icon is the
     // reward itself.
     if (c.featureReward > 0) {
